In the keyword table, the path rules such as upload and nuke all repeat one use and one argument form, and so do the SITE command rights from -addip to -wipe. These are plain literals, so a slip in a single row compiles and is easy to overlook among its neighbours. The row count and the cut of keywords to the reader's length are also written in a roundabout way, the latter twice. Please have each of these shared facts stated once and plainly. Names, row order, forms, the count and lookup results must stay as they are.

The table mixes two kinds of information. For most keywords the use and the argument form belong to that one keyword, so writing them in the row is right. For the path rules and the SITE command rights they belong to the group: upload, resume, nuke and the other path rules all carry KW_EACH_LINE with "pattern list", and every right from -addip to -wipe carries KW_FIRST_LINE with "list". The only thing that differs between two rows of the same group is the name.

That repetition has a practical cost. The form is a string, so the compiler accepts "lists" or "patern list" as readily as the correct text. The use is an enum value, so the compiler also accepts KW_EACH_LINE on a right where KW_FIRST_LINE is meant. With 73 rights set two to a line in uneven columns, one wrong row is hard to see in review. kvsite check looks keywords up in this table, so a wrong row would probably surface as a wrong complaint about a valid configuration.

I want the group's facts to stand in one place and the rows to carry only names. Two small constexpr functions in the unnamed namespace do that: path_rule returns a kv_keyword with KW_EACH_LINE and "pattern list", and site_right returns one with KW_FIRST_LINE and "list". The rows then read path_rule("upload") and site_right("-addip"), which also tells the reader which group a row belongs to without relying on the heading comment above it.

A macro would give the same brevity, but it has no type and would have to be undefined after the table. Separate arrays for the two groups would be worse, because the header declares a single kv_keywords with a single kv_keyword_count, and other code may walk it up to that count. A function that returns a kv_keyword fits into the existing initializer list next to the braced rows, so the array keeps its type and its layout.

The functions have to be constexpr. The comment at the top promises that the data is constant and that returned pointers stay valid for the whole run. With constexpr functions and literal arguments, each element is still a constant expression, so the array is still initialized before any code runs. Ordinary functions could leave the table to dynamic initialization, and a lookup made from another static initializer might then find empty rows.

I also consider taking the use and form for site_right from kv_custom_right, since the header gives that entry the same KW_FIRST_LINE and "list". It would tie the built-in rights to the custom ones, but a reader would have to open the header to learn what a right looks like. Writing the two values directly in site_right is clearer, and it is now one place instead of 73.

Not every row with the same values should go through these functions. The denydiruncrypted row just above the path rules also has KW_FIRST_LINE and "list", yet it is not a SITE command right, so calling site_right for it would say something untrue. It keeps its braces. The functions are named after the group and not after the values, which means a later change to the form of path rules affects path rules alone.

The lookup has a smaller case of the same problem. It cuts the given keyword with substr(0, std::min(keyword.size(), keyword_cut)), and inside the loop it does the same to the row's name, in two statements. The std::min is unnecessary, because string_view::substr already limits the count to what remains after the start position. Starting at 0 can never throw either, not even for an empty view. A function cut_keyword that returns keyword.substr(0, keyword_cut) covers both sides.

Having one function matters more here than the shorter expression does. The comment above that code explains that the cut must be the same on both sides, or a long but valid keyword would count as unknown. Today that holds because two expressions happen to agree. With both sides calling cut_keyword, it holds by construction, and a row's name can be passed directly because a const char pointer converts to string_view.

Take disable_logintime_update, which has 24 characters. At present std::min(24, 20) gives 20, and substr returns "disable_logintime_up". In the new form substr(0, 20) on the same view returns the same 20 characters, so the row is found whether the caller passes the full name or the stored one. A short keyword such as "upload" has 6 characters: today std::min gives 6, and in the new form substr stops at 6 by itself. An empty keyword stays empty in both forms, and it still has to fail the length comparison.

For the table, take "-msg*". Its present row is the braced triple of that name, KW_FIRST_LINE and "list", and site_right("-msg*") produces exactly those three values. The asterisk, the equals sign and the brace in the neighbouring names are ordinary characters in a string literal, so they need no special care. Likewise path_rule("nuke") gives KW_EACH_LINE and "pattern list", while site_right("-nuke") stays a separate right with a different name and form.

The row count divides sizeof kv_keywords by the size of its first element. std::size says the same directly, and it refuses a pointer, where the sizeof division would compile and give a wrong number. It returns size_t while kv_keyword_count is unsigned, so I make the conversion explicit with static_cast to keep the call quiet under strict conversion warnings. The comment there says that sizeof does not compile on the unsized declaration in keywords.h. std::size does not accept such an array either, so the reason for computing the count here still holds and only the wording needs to follow. With std::min gone, the include of algorithm gives way to iterator, which provides std::size.

The order of the rows needs attention while I regroup them. The lookup returns the first match from the top, and although the header says the keywords are in no particular order, there is no reason to move anything. I set the rights three to a line and keep their sequence, -addip first and -wipe last, and the path rules stay one to a line from upload to hideinwho. All 73 rights and all 14 path rules must still be present, because a lost name would turn a valid configuration line into an unknown keyword.

The existing tests already pin the lookup: Max_Users finds max_users, disable_logintime_up finds the long name, custom-rules gives kv_custom_right, and both "custom-" and the empty keyword give nullptr. A useful further test would walk the table up to kv_keyword_count and require that every name starting with a hyphen has KW_FIRST_LINE and "list". It could also look up each path rule and compare its use and form, and check that "-msg", "-msg*", "-msg=" and "-msg{" each find their own row. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,6 @@
 // The configuration keywords with their argument forms (see keywords.h).
 #include "config/keywords.h"
-#include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -11,6 +11,17 @@
 // leads to one shared entry. The data is constant and the lookup keeps no state, so calls need no
 // order and returned pointers stay valid for the whole run.
 constexpr size_t keyword_cut = 20; // the reader keeps 20 characters of a keyword
+
+// The part of a keyword that is compared; substr leaves a shorter keyword whole.
+constexpr std::string_view cut_keyword(std::string_view keyword)
+{
+    return keyword.substr(0, keyword_cut);
+}
+
+// The row of a path rule and the row of a SITE command right. Both are constexpr, so that the
+// table stays constant data.
+constexpr kv_keyword path_rule(const char *name) { return {name, KW_EACH_LINE, "pattern list"}; }
+constexpr kv_keyword site_right(const char *name) { return {name, KW_FIRST_LINE, "list"}; }
 } // namespace
 
 // The second field has to follow the way the code reads the keyword: cscript is walked in a loop
@@ -147,66 +158,54 @@
     {"denydiruncrypted", KW_FIRST_LINE, "list"},
 
     // Path rules: a path pattern, then who; the first matching line decides.
-    {"upload", KW_EACH_LINE, "pattern list"},
-    {"resume", KW_EACH_LINE, "pattern list"},
-    {"overwrite", KW_EACH_LINE, "pattern list"},
-    {"download", KW_EACH_LINE, "pattern list"},
-    {"makedir", KW_EACH_LINE, "pattern list"},
-    {"delete", KW_EACH_LINE, "pattern list"},
-    {"deleteown", KW_EACH_LINE, "pattern list"},
-    {"rename", KW_EACH_LINE, "pattern list"},
-    {"renameown", KW_EACH_LINE, "pattern list"},
-    {"filemove", KW_EACH_LINE, "pattern list"},
-    {"nuke", KW_EACH_LINE, "pattern list"},
-    {"dirlog", KW_EACH_LINE, "pattern list"},
-    {"nostats", KW_EACH_LINE, "pattern list"},
-    {"hideinwho", KW_EACH_LINE, "pattern list"},
+    path_rule("upload"),
+    path_rule("resume"),
+    path_rule("overwrite"),
+    path_rule("download"),
+    path_rule("makedir"),
+    path_rule("delete"),
+    path_rule("deleteown"),
+    path_rule("rename"),
+    path_rule("renameown"),
+    path_rule("filemove"),
+    path_rule("nuke"),
+    path_rule("dirlog"),
+    path_rule("nostats"),
+    path_rule("hideinwho"),
 
     // Who may run each SITE command (custom commands: custom-NAME).
-    {"-addip", KW_FIRST_LINE, "list"},      {"-adduser", KW_FIRST_LINE, "list"},
-    {"-change", KW_FIRST_LINE, "list"},     {"-changeallot", KW_FIRST_LINE, "list"},
-    {"-changeflags", KW_FIRST_LINE, "list"}, {"-changehomedir", KW_FIRST_LINE, "list"},
-    {"-changeratio", KW_FIRST_LINE, "list"}, {"-changesratio", KW_FIRST_LINE, "list"},
-    {"-chgadmin", KW_FIRST_LINE, "list"},   {"-chgrp", KW_FIRST_LINE, "list"},
-    {"-chgrp-priv", KW_FIRST_LINE, "list"}, {"-chmod", KW_FIRST_LINE, "list"},
-    {"-chpass", KW_FIRST_LINE, "list"},     {"-delip", KW_FIRST_LINE, "list"},
-    {"-delownip", KW_FIRST_LINE, "list"},   {"-deluser", KW_FIRST_LINE, "list"},
-    {"-dirs", KW_FIRST_LINE, "list"},       {"-emulate", KW_FIRST_LINE, "list"},
-    {"-errlog", KW_FIRST_LINE, "list"},     {"-flags", KW_FIRST_LINE, "list"},
-    {"-gadduser", KW_FIRST_LINE, "list"},   {"-ginfo", KW_FIRST_LINE, "list"},
-    {"-give", KW_FIRST_LINE, "list"},       {"-group", KW_FIRST_LINE, "list"},
-    {"-groupcomment", KW_FIRST_LINE, "list"}, {"-groups", KW_FIRST_LINE, "list"},
-    {"-grp", KW_FIRST_LINE, "list"},        {"-grpadd", KW_FIRST_LINE, "list"},
-    {"-grpchange", KW_FIRST_LINE, "list"},  {"-grpdel", KW_FIRST_LINE, "list"},
-    {"-grpnfo", KW_FIRST_LINE, "list"},     {"-grpren", KW_FIRST_LINE, "list"},
-    {"-grpstats", KW_FIRST_LINE, "list"},   {"-help", KW_FIRST_LINE, "list"},
-    {"-info", KW_FIRST_LINE, "list"},       {"-kick", KW_FIRST_LINE, "list"},
-    {"-kill", KW_FIRST_LINE, "list"},       {"-laston", KW_FIRST_LINE, "list"},
-    {"-logins", KW_FIRST_LINE, "list"},     {"-misc", KW_FIRST_LINE, "list"},
-    {"-msg", KW_FIRST_LINE, "list"},        {"-msg*", KW_FIRST_LINE, "list"},
-    {"-msg=", KW_FIRST_LINE, "list"},       {"-msg{", KW_FIRST_LINE, "list"},
-    {"-nuke", KW_FIRST_LINE, "list"},       {"-onel", KW_FIRST_LINE, "list"},
-    {"-oneladd", KW_FIRST_LINE, "list"},    {"-passwd", KW_FIRST_LINE, "list"},
-    {"-predupe", KW_FIRST_LINE, "list"},    {"-purge", KW_FIRST_LINE, "list"},
-    {"-readd", KW_FIRST_LINE, "list"},      {"-renuser", KW_FIRST_LINE, "list"},
-    {"-reqlog", KW_FIRST_LINE, "list"},     {"-request", KW_FIRST_LINE, "list"},
-    {"-requestadd", KW_FIRST_LINE, "list"}, {"-seen", KW_FIRST_LINE, "list"},
-    {"-show", KW_FIRST_LINE, "list"},       {"-showhiddenusers", KW_FIRST_LINE, "list"},
-    {"-stat", KW_FIRST_LINE, "list"},       {"-stats", KW_FIRST_LINE, "list"},
-    {"-swho", KW_FIRST_LINE, "list"},       {"-syslog", KW_FIRST_LINE, "list"},
-    {"-take", KW_FIRST_LINE, "list"},       {"-traffic", KW_FIRST_LINE, "list"},
-    {"-undupe", KW_FIRST_LINE, "list"},     {"-unnuke", KW_FIRST_LINE, "list"},
-    {"-user", KW_FIRST_LINE, "list"},       {"-usercomment", KW_FIRST_LINE, "list"},
-    {"-userextra", KW_FIRST_LINE, "list"},  {"-userothers", KW_FIRST_LINE, "list"},
-    {"-users", KW_FIRST_LINE, "list"},      {"-who", KW_FIRST_LINE, "list"},
-    {"-wipe", KW_FIRST_LINE, "list"},
+    site_right("-addip"), site_right("-adduser"), site_right("-change"),
+    site_right("-changeallot"), site_right("-changeflags"), site_right("-changehomedir"),
+    site_right("-changeratio"), site_right("-changesratio"), site_right("-chgadmin"),
+    site_right("-chgrp"), site_right("-chgrp-priv"), site_right("-chmod"),
+    site_right("-chpass"), site_right("-delip"), site_right("-delownip"),
+    site_right("-deluser"), site_right("-dirs"), site_right("-emulate"),
+    site_right("-errlog"), site_right("-flags"), site_right("-gadduser"),
+    site_right("-ginfo"), site_right("-give"), site_right("-group"),
+    site_right("-groupcomment"), site_right("-groups"), site_right("-grp"),
+    site_right("-grpadd"), site_right("-grpchange"), site_right("-grpdel"),
+    site_right("-grpnfo"), site_right("-grpren"), site_right("-grpstats"),
+    site_right("-help"), site_right("-info"), site_right("-kick"),
+    site_right("-kill"), site_right("-laston"), site_right("-logins"),
+    site_right("-misc"), site_right("-msg"), site_right("-msg*"),
+    site_right("-msg="), site_right("-msg{"), site_right("-nuke"),
+    site_right("-onel"), site_right("-oneladd"), site_right("-passwd"),
+    site_right("-predupe"), site_right("-purge"), site_right("-readd"),
+    site_right("-renuser"), site_right("-reqlog"), site_right("-request"),
+    site_right("-requestadd"), site_right("-seen"), site_right("-show"),
+    site_right("-showhiddenusers"), site_right("-stat"), site_right("-stats"),
+    site_right("-swho"), site_right("-syslog"), site_right("-take"),
+    site_right("-traffic"), site_right("-undupe"), site_right("-unnuke"),
+    site_right("-user"), site_right("-usercomment"), site_right("-userextra"),
+    site_right("-userothers"), site_right("-users"), site_right("-who"),
+    site_right("-wipe"),
 };
 // The count has to be computed here, where the array has its full type: keywords.h declares it
-// without a size, and sizeof does not compile on that. It follows added or removed rows by itself.
+// without a size, which std::size does not accept. It follows added or removed rows by itself.
 // The table has no closing sentinel row, so code that walks it from another source must stop at
 // this count. The extern declarations in the header also give both constants external linkage,
 // which const would otherwise deny them.
-const unsigned kv_keyword_count = sizeof kv_keywords / sizeof kv_keywords[0];
+const unsigned kv_keyword_count = static_cast<unsigned>(std::size(kv_keywords));
 
 // Scans the rows from the top and returns the first match, so of two names that agree in their
 // first 20 characters the lower one could not be found. The result points into constant storage
@@ -219,10 +218,9 @@
     // "disable_logintime_up", which equals the row's name only after that name is cut too. Were
     // keyword_cut raised to 24 without changing the reader, the lengths 20 and 24 would differ and
     // this valid line would count as unknown.
-    std::string_view cut = keyword.substr(0, std::min(keyword.size(), keyword_cut));
+    std::string_view cut = cut_keyword(keyword);
     for (const kv_keyword &k : kv_keywords) {
-        std::string_view name(k.name);
-        name = name.substr(0, std::min(name.size(), keyword_cut));
+        std::string_view name = cut_keyword(k.name);
         // The lengths must be equal first, because strncasecmp looks at no more than the given
         // number of characters. Without that test "nuke" would match the earlier row nukedir_style
         // on its first four characters, and an empty keyword would match the very first row, since
